When `rompkg inspect` hits a system error on a package file it has already opened, the cause is lost. A failed `fstat` is reported as if the path were the wrong kind of file. A failed read and a file that has become too short both end in the same bare failure. Inspect should state the actual reason on the error stream, so that a bad disk is not mistaken for a bad package.

Two places in this code know why a file cannot be read and drop the reason. In `InspectFile`, the condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` sends both outcomes to `NotAFile` with `st.st_mode`. When `fstat` itself fails, that mode says nothing about the open descriptor. It is probably left over from an earlier check of the path, because the comment above the `open` call says that the file is checked again once open. In `FileSource::ReadAt`, `n <= 0` returns a plain `false`, whether `pread` has set `errno` or has simply reached the end of the file.

`Inspect` works on a `PackageSource`, whose `ReadAt` promises only a `bool`, so it cannot learn the cause. It probably prints a general line about the failed read. Changing that interface would affect every other source, including the one for bytes held in memory, where there is no system error to pass on. I therefore let `FileSource` remember the reason itself. `InspectFile` owns the source, so it can ask for the reason once `Inspect` returns and print it through `Refuse`, in addition to whatever `Inspect` has written.

Take a `pread` that fails with `EIO` on `game.pkg`. Today `ReadAt` returns `false` and `errno` is never looked at again. With the change, `ReadAt` still returns `false`, but the error stream also gets "cannot read game.pkg: " followed by the system's text for `EIO`. Now take a file that has 4096 bytes when opened and is cut to 1000 during the run. A read at offset 2000 gets `n == 0`, and the added message says that the file ends short of the 4096 bytes it had when opened.

Some details need care. `Inspect` may go on reading after a failure, so I keep the first reason, which is closest to the cause. `EINTR` is still retried before any of this and is never recorded. For `fstat`, the message has to be built before `::close(fd)`, because `close` may overwrite `errno`. A descriptor that is open but not a regular file still goes to `NotAFile`, as it does now. After a failed read the exit status comes from `Refuse`. This should be the `kExitBadPackage` that `rompkg.h` promises for a package that cannot be read, and `Inspect` probably returns the same value already.

When no read fails, the result of `Inspect` is returned as it is, so a test on an intact package should see the same status and no extra error line. The short file is the failure that a test can most easily provoke. An output stream that truncates the file on its first write would do it, provided that `Inspect` writes something before its last read, which still has to be checked. Failures of `fstat` and `EIO` are hard to produce without fault injection, so I would leave those two to review.

@@ -32,17 +32,28 @@
         while (length > 0) {
             ssize_t n = ::pread(fd_, buffer, length, off_t(offset));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;  // an error, or the file shrank under us
+            if (n < 0) return Fail(std::strerror(errno));
+            if (n == 0)
+                return Fail("the file ends short of the " + std::to_string(size_) +
+                            " bytes it had when opened");
             buffer += n;
             offset += uint64_t(n);
             length -= size_t(n);
         }
         return true;
     }
+    // Why the first failed ReadAt failed; empty when none has.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    bool Fail(const std::string& reason) {
+        if (failure_.empty()) failure_ = reason;
+        return false;
+    }
+
     int fd_;
     uint64_t size_;
+    std::string failure_;
 };
 
 int Refuse(std::ostream& err, const std::string& text) {
@@ -68,12 +79,22 @@
     // Non-blocking, and checked again once open: the path may have changed in between.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return CannotOpen(err, path);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Reported before the close, which may change errno.
+        int status = Refuse(err, "cannot read " + path + ": " + std::strerror(errno));
+        ::close(fd);
+        return status;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return NotAFile(err, path, st.st_mode);
     }
     FileSource source(fd, uint64_t(st.st_size));
-    return Inspect(path, source, out, err);
+    int status = Inspect(path, source, out, err);
+    // Inspect learns only that a read failed; the source knows why.
+    if (!source.Failure().empty())
+        return Refuse(err, "cannot read " + path + ": " + source.Failure());
+    return status;
 }
 
 }  // namespace rompkg
